Pasting a date into the date edit with the keyboard has no handling of its own. The clipboard text goes to QDateEdit like any other key, and QDateEdit fits it into the selected part, so a complete date copied from a letter or a table probably gets refused. Pasting a whole date should replace the date, whichever part is selected. "31.12.2024", "3.1.2024", "31. 12. 2024", "31.12.24" and "2024-12-31" should be understood. DateEntered should come at once, and only if the date differs. Partial dates, dates outside the allowed range and read-only edits should behave as they do today.

In keyPressEvent, Return and Enter are the only keys with a branch of their own before the text of the key is examined. After that the code asks whether the key is one digit or one punctuation character, and the condition that starts typing adds Backspace and Delete. Ctrl+V is none of these, so the paste shortcut never counts as typing and is handled by QDateEdit alone.

QDateEdit works by parts. When the day is selected, which the class arranges after Tab or a first tap, pasting "31.12.2024" over a date such as 05.01.2024 would give "31.12.2024.01.2024". That is no date, so QDateEdit's validation probably refuses it and nothing happens. Selecting the whole text first probably avoids this, but a user has no reason to expect that step.

The timing is a second gap. The constructor calls setKeyboardTracking(false), so even a paste that QDateEdit accepts probably reports its date only at Enter or when the focus leaves. Typing needs that delay, because the dates passed on the way are not meant. A pasted whole date has no intermediate state, so I want it entered immediately.

The class already knows one written form. ExpandShortYear matches "31.12.24" and builds a QDate from 2000 plus the last number. Paste needs exactly that rule, and two copies of it could drift apart. I move the expression into a file-local function, ShortYearDate, which returns an invalid QDate when the text has another shape. ExpandShortYear keeps its isValid check and its setText with displayFormat(), so typed dates give the same result: "31.12.24" still becomes 31 December 2024, and "31.02.24" is still left alone.

A second function, WrittenDate, reads the clipboard text. It calls simplified() and then turns ". " into ".", which allows for blanks around the date and for the spaced form "31. 12. 2024". It tries ShortYearDate first, then QDate::fromString with "d.M.yyyy", then with "yyyy-MM-dd". I do not let ExpandShortYear call WrittenDate, because that would also rewrite the text of dates typed with a full year, which needs no expansion and might disturb the cursor.

Sending the pasted characters through the typing path one by one would be another way, but that path depends on which part is current and on QDateEdit stepping between parts, and it could not accept a date that starts with the year. Setting the line edit's text directly would still leave the date to be interpreted later. setDate with a finished QDate avoids both problems.

The signal needs care. If I only call setDate, the date might be missed when keys typed before the paste have already brought the edit to the same day, since QDateEdit probably sees no change then. So I treat the paste as typing that ends on the spot. If fTyping is false, I set it and store date() in fTypedFrom. Then I call setDate and Finish, which enters the date only when it is another than before. While fTyping is set, the dates passed on the way are not entered, so a paste gives at most one DateEntered.

With the edit at 05.01.2024 and the day selected, "2024-12-31" on the clipboard goes to QDateEdit today, which has no place for that text in the day. With the new branch, ShortYearDate and "d.M.yyyy" both fail, "yyyy-MM-dd" succeeds, the edit is set to 31 December 2024 and DateEntered comes once. Pasting "5.1.24" into the same edit gives 5 January 2024 again, so there is no signal. If the user has typed a few digits first, fTypedFrom keeps the date from before those digits, and the comparison is made against that one.

Some pastes must stay with QDateEdit. The text "12" copied for the month matches none of the forms, so it falls through to the code below and the part is pasted as before. A date before minimumDate() or after maximumDate() falls through too, because setDate would pull it to the nearest bound and enter a day that nobody wrote. The read-only check matters because setDate is a program call and would change an edit that the user is not allowed to change.

After a successful paste I select the first part with setSelectedSection(sectionAt(0)). A cursor left inside a part is a place where a typed digit does nothing, so this keeps the edit ready for a date typed right after the paste. I do it before Finish, so that a slot connected to DateEntered finds the edit in its final state. The shortcut is recognised with event->matches(QKeySequence::Paste), which follows the platform's key bindings instead of fixing Ctrl+V.

Tests should paste each of the five forms with only the day selected and expect the right date and one DateEntered. They should also cover an unchanged date with no signal, a paste in the middle of typing with one signal, "31.02.2024" not being taken as a date, a date outside the range, and a read-only edit that keeps its date. For typing, "31.12.24" followed by Enter should still give 31 December 2024, since that rule now lives in the shared function.

@@ -1,9 +1,40 @@
 #include "ui/widgets/TypedDateEdit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+namespace {
+
+// "31.12.24" as the day it means in the years 2000 to 2099. Text of another
+// shape, or a day there is not, gives an invalid date.
+QDate ShortYearDate(const QString& text) {
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2})$"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(2000 + match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// A whole date as people copy it: "31.12.2024", "3.1.2024", "31. 12. 2024",
+// "31.12.24" or "2024-12-31", with blanks around it or without. Anything
+// else gives an invalid date.
+QDate WrittenDate(const QString& text) {
+    QString written = text.simplified();
+    written.replace(QStringLiteral(". "), QStringLiteral("."));
+    const QDate shortDate = ShortYearDate(written);
+    if (shortDate.isValid())
+        return shortDate;
+    const QDate dayFirst = QDate::fromString(written, QStringLiteral("d.M.yyyy"));
+    if (dayFirst.isValid())
+        return dayFirst;
+    return QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 TTypedDateEdit::TTypedDateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {
     setKeyboardTracking(false);
@@ -35,6 +66,25 @@
         QDateEdit::keyPressEvent(event);
         Finish();
         return;
+    }
+    // A whole date pasted replaces the date, whichever part is selected, and
+    // is entered at once. Part of a date, or a date out of the range, is left
+    // to the paste of the spin box.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = WrittenDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            event->accept();
+            // The paste is typing that ends right here; keys typed before it
+            // belong to the same typing.
+            if (!fTyping) {
+                fTyping = true;
+                fTypedFrom = date();
+            }
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            Finish();
+            return;
+        }
     }
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
@@ -92,11 +142,7 @@
 }
 
 void TTypedDateEdit::ExpandShortYear() {
-    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,2})$"));
-    const QRegularExpressionMatch typed = shortYear.match(lineEdit()->text());
-    if (!typed.hasMatch())
-        return;
-    const QDate expanded(2000 + typed.captured(3).toInt(), typed.captured(2).toInt(), typed.captured(1).toInt());
+    const QDate expanded = ShortYearDate(lineEdit()->text());
     if (expanded.isValid())
         lineEdit()->setText(expanded.toString(displayFormat()));
 }
